The comparison between perido-pdf's output and a sheet printed through the default cups-pdf queue covers the invoice alone. A wrong size or offset on paper in a delivery note, quotation, receipt, deposit slip, payment slip or free form would pass unnoticed here. Hold these six documents to the same ink comparison and tolerances as the invoice. Keep the invoice test under its present name, and make failures and the printed measurements say which document they concern.

The present test fixes `DocumentKind::Invoice` in two places: the call to `exportOne`, which produces the PDF, and the call to `expectedPage`, which rebuilds the page sent to the printer. The rest of the lines I am touching do not depend on the kind. The queue checks, the folder lookup and the measured ink boxes are equally valid for another document. The gap is therefore one of coverage: a layout fault on paper that affects only the quotation, say, cannot fail this test.

I move the body into `compareWithQueueSheet`, which takes the kind, and let two tests call it. A parameterised suite is the obvious alternative, but it would change the full test name, and a test filter somewhere may rely on `QueueComparison.TheInvoiceMatchesTheSheetPrintedThroughTheQueue`. With a plain helper that name survives, and the second test joins the same suite. It walks `kAllDocumentKinds`, which holds the seven documents printed from a slip, and skips the invoice because the first test already covers it. The ledger-only kinds are not in that array, which is right, since they are never made from a slip.

The shared support code suits this. `goodSlip` is meant to be a slip that every document prints without a question, and `exportOne` passes the kind's ASCII name to perido-pdf. Each call of the helper creates its own `Workspace`, so one document's `slip.pdf` cannot be mistaken for another's.

Two examples show the effect. For `DocumentKind::Invoice`, the old and new code export and rebuild the same page, so the comparison is unchanged. For `DocumentKind::Quotation`, the old code does nothing. Suppose the quotation's exported ink is 500 pt wide and a fault makes the queue's sheet 475 pt wide: the new test measures a difference of 25 pt and fails against the same tolerance of 1.0 that the invoice has. If both are 500 pt wide, the width check passes.

An `ASSERT` inside a void helper leaves only the helper, so the loop has to decide what happens next. If the queue is missing or a sheet never arrives, the remaining documents would probably fail for the same reason, and waiting for a sheet can take a minute each time. I therefore stop when `HasFatalFailure()` is true. A mismatch reported by `EXPECT_NEAR` is not fatal, so one badly placed document does not hide the results of those after it. Since several documents now share one test, `SCOPED_TRACE` puts the kind's name on each failure, and the same name precedes the measurements on standard output.

The test should pin down size and position for all seven documents, with the printed position taken relative to the printable area. That holds as long as each page's ink fits within the printable area of the queue's default paper. `PageRenderer::print` promises the designed physical size from that area's corner, so I expect it to hold, but it still has to be checked against a real queue. The opening comment speaks only of the invoice, so it has to change as well.

@@ -1,4 +1,4 @@
-// The invoice of perido-pdf against the sheet the same page makes through the
+// Each document of perido-pdf against the sheet the same page makes through the
 // machine's default printer, a cups-pdf queue (scripts/cups-pdf-queue.sh sets one up).
 // The queue's PDF has no readable text, so the two are compared by their ink.
 #include "documents/PageRenderer.h"
@@ -12,7 +12,11 @@
 
 namespace {
 
-TEST(QueueComparison, TheInvoiceMatchesTheSheetPrintedThroughTheQueue) {
+// Exports the document with perido-pdf, prints the same page through the queue and
+// expects the ink of both at the same size and place.
+void compareWithQueueSheet(documents::DocumentKind kind) {
+    const std::string name = documents::asciiName(kind).toStdString();
+    SCOPED_TRACE(name);
     const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
     ASSERT_FALSE(queue.isNull()) << "no default printer: scripts/cups-pdf-queue.sh adds one";
     ASSERT_TRUE(testsupport::isCupsPdfQueue(queue))
@@ -20,9 +24,9 @@
     const QString folder = testsupport::cupsPdfFolder(queue.printerName());
 
     pdftest::Workspace work;
-    const QString ownPdf = pdftest::exportOne(work, documents::DocumentKind::Invoice);
+    const QString ownPdf = pdftest::exportOne(work, kind);
     const documents::DocumentPage page =
-        pdftest::expectedPage(work, documents::DocumentKind::Invoice, work.path(QStringLiteral("slip.prf")));
+        pdftest::expectedPage(work, kind, work.path(QStringLiteral("slip.prf")));
 
     // Printed as the desktop program prints: the default printer as it comes.
     QPrinter printer(QPrinter::HighResolution);
@@ -37,6 +41,7 @@
     const QRectF own = documentstest::inPoints(documentstest::inkBox(documentstest::rasterise(ownPdf)));
     // On paper the page starts at the printable area; in the PDF at the sheet's corner.
     const QPointF printable = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+    std::cout << name << ": ";
     std::cout << "queue sheet ink " << printed.x() << "," << printed.y() << " " << printed.width() << " x "
               << printed.height() << " pt (printable area from " << printable.x() << "," << printable.y()
               << "); perido-pdf ink " << own.x() << "," << own.y() << " " << own.width() << " x "
@@ -49,4 +54,19 @@
     QFile::remove(sheet);
 }
 
+TEST(QueueComparison, TheInvoiceMatchesTheSheetPrintedThroughTheQueue) {
+    compareWithQueueSheet(documents::DocumentKind::Invoice);
+}
+
+TEST(QueueComparison, TheOtherDocumentsMatchTheirSheetsPrintedThroughTheQueue) {
+    for (const documents::DocumentKind kind : documents::kAllDocumentKinds) {
+        if (kind == documents::DocumentKind::Invoice)
+            continue;
+        compareWithQueueSheet(kind);
+        // Without the queue or its sheet the remaining documents would fail the same way.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
